The command tests check what a successful execute() does to the commands in its activation and deactivation lists, but they look at the disable counts only after execute() has returned. They would not notice a listed command being switched before doit() runs. They also do not show what repeated successful runs do to listed commands whose counts are above one, or whether sensors registered with those commands follow. Please cover the state that doit() sees, the nesting over several runs and the sensor switching, because buttons and menus depend on these rules.

The header promises that a command enables and disables the commands of its two lists after a successful run. The present checks for that run execute() to completion, then confirm that toEnable is enabled and that toDisable has a count of 1. They describe the end state correctly, but they say nothing about when the switch happens.

That matters because doit() is the point where the program's own code runs. If execute() enabled the activation list before calling doit() and disabled the deactivation list afterwards, the checks that follow the successful run would still hold. An action that looks at another command's state, or triggers it, would then behave differently, and these assertions would not show it.

The only place to observe the order is inside doit(), and CountingCommand already overrides it. At present it increments runs and returns the chosen result. I want to give it an optional set of commands to watch, so that each run records their disable counts at that moment. With nothing watched it records nothing, so a test that does not ask for this gets the same run count and result as before.

An alternative is a shared event log to which the sensors and commands append strings. That would need every double to hold a reference to the log, and it would still only show the order indirectly, since enable() and disable() are not virtual and a double cannot intercept them. Reading disabled() from within doit() needs only the public interface, and it gives the exact number that an action would see.

I keep the recorded counts for the latest run only and clear them at the start of each doit(). An assertion then reads as one small vector in the order in which the commands were watched, and it does not have to skip over earlier runs. The runs counter already says how many times doit() was reached. A disabled command never reaches doit(), so the recorded vector must still be empty after the refused execute(), which is worth pinning down next to the existing check that runs is 0.

Take the existing case, where toEnable starts with a count of 1 and toDisable with 0. Under the present lines a successful run is judged by the final counts, 0 and 1. Under the new lines the same run must also have seen 1 and 0 from inside doit(). An implementation that enables early would give 0 and 0 there, and the test would fail at the line that names the problem.

The second need is nesting through the lists. A count of 1 dropping to 0 cannot distinguish a single enable() from code that simply forces the command to be enabled. So I start toEnable at 2 and toDisable at 0 in a separate test. After the first run toEnable must stand at 1 and toDisable at 1, after the second at 0 and 2, and after the third at 0 and 3. The third run also covers enabling a command that is already enabled, which the header says returns 0 and which must not push the count below zero.

The sensors belong in the same test, because they are what users of a listed command notice. The sensor on toEnable must stay untouched after the first run and be activated once by the second. The sensor on toDisable must be deactivated by the first run and not again by later ones. I check the activation count again after the third run, since a redundant activate() would not show in the status alone. To give the second sensor a well-defined start, I register it while toDisable still has a count of 1 and then call enable(), so I do not rely on how registration treats a command that is already enabled.

The test ends with a failing run. Its doit() returns 7 and sees the counts 0 and 3, and the same counts must still hold once execute() has returned. Because the counts read in doit() are compared with those read afterwards, this shows that the failure changes nothing on either list. It also checks that the two sensors see no further switch.

I leave out a command that appears on both lists, because its final count depends on which list is applied first, and the header does not state that order. A test for it would fix a rule that nobody has promised. Beyond the tests and the double, only the opening comment needs to change, since it describes what the counting command records, and the standard vector header has to be included.

@@ -2,8 +2,9 @@
  * Tests how qipCommand counts disables, switches its registered sensors, runs doit() through
  * execute(), and enables or disables other commands on success. Two small doubles record calls: a
  * sensor counting activate and deactivate before forwarding to qipSensor, and a command counting
- * doit() runs and returning a chosen result. The quit command is run in a forked child so its
- * process exit can be observed without ending the test runner.
+ * doit() runs, noting the disable counts of watched commands during a run, and returning a chosen
+ * result. The quit command is run in a forked child so its process exit can be observed without
+ * ending the test runner.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qip/Components/qipQuitCommand.h"
 #include "qip/Monitors/qipSensor.h"
@@ -41,13 +43,21 @@
 public:
     // The result is public so a test can switch later runs to failure.
     CountingCommand(const char* name, int disabled, int result = 0) : qipCommand(name, disabled), result(result) {}
+    // Makes every later doit() note the disable count that `c` has at that moment.
+    void watch(const qipCommand* c) { watched.push_back(c); }
     int doit() override
     {
         ++runs;
+        seen.clear();
+        for (const qipCommand* c : watched)
+            seen.push_back(c->disabled());
         return result;
     }
     int result;
     int runs = 0;
+    std::vector<const qipCommand*> watched;
+    // The counts found by the latest doit(), in the order the commands were watched.
+    std::vector<int> seen;
 };
 
 }  // namespace
@@ -92,16 +102,20 @@
     CountingCommand toDisable("toDisable", 0);
     run.inActivationList(&toEnable);
     run.inDeactivationList(&toDisable);
+    run.watch(&toEnable);
+    run.watch(&toDisable);
 
     // A disabled command returns -1 and never reaches doit().
     EXPECT_EQ(run.execute(), -1);
     EXPECT_EQ(run.runs, 0);
+    EXPECT_TRUE(run.seen.empty());
 
     // After a successful run toEnable drops from count 1 to enabled and toDisable rises from 0 to
     // 1.
     run.enable();
     EXPECT_EQ(run.execute(), 0);
     EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(run.seen, (std::vector<int>{1, 0})) << "the lists are applied only after doit()";
     EXPECT_TRUE(toEnable.enabled());
     EXPECT_EQ(toDisable.disabled(), 1);
 
@@ -112,6 +126,47 @@
     EXPECT_EQ(run.execute(), 7);
     EXPECT_TRUE(toEnable.enabled());
     EXPECT_EQ(toDisable.disabled(), 1);
+}
+
+TEST(Command, repeatedRunsNestInTheListedCommandsAndReachTheirSensors)
+{
+    CountingCommand run("run", 0);
+    CountingCommand toEnable("toEnable", 2);
+    CountingCommand toDisable("toDisable", 1);
+    RecordingSensor on, off;
+    toEnable.registerServer(&on);
+    toDisable.registerServer(&off);
+    toDisable.enable();
+    run.inActivationList(&toEnable);
+    run.inDeactivationList(&toDisable);
+    run.watch(&toEnable);
+    run.watch(&toDisable);
+
+    // The first run takes toEnable only from 2 to 1, so just the sensor of toDisable is switched.
+    EXPECT_EQ(run.execute(), 0);
+    EXPECT_EQ(run.seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(on.activations, 0);
+    EXPECT_EQ(off.deactivations, 1);
+    EXPECT_EQ(off.status(), qipGadget_Off);
+
+    // The second run enables toEnable and adds a nested disable to toDisable.
+    EXPECT_EQ(run.execute(), 0);
+    EXPECT_EQ(run.seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(on.activations, 1);
+    EXPECT_EQ(on.status(), qipGadget_On);
+
+    // The third run finds toEnable enabled already and leaves it so.
+    EXPECT_EQ(run.execute(), 0);
+    EXPECT_EQ(run.seen, (std::vector<int>{0, 2}));
+
+    // A failing run changes neither count and switches no sensor.
+    run.result = 7;
+    EXPECT_EQ(run.execute(), 7);
+    EXPECT_EQ(run.seen, (std::vector<int>{0, 3}));
+    EXPECT_EQ(toEnable.disabled(), 0);
+    EXPECT_EQ(toDisable.disabled(), 3);
+    EXPECT_EQ(on.activations, 1);
+    EXPECT_EQ(off.deactivations, 1);
 }
 
 TEST(Command, aNamelessCommandGetsAFallbackNameAndAReport)
